The replay round-trip test only covers intact recordings, and it is vague about damage. When the recorded video is turned into PNG files, any position without a picture passes for the end of the stream, so a gap would quietly shorten the folder. The replays are judged by their output lines alone, not by what the replay reports having left out. Please make the conversion fail at a gap, hold each replay to its report, and cover a stereo recording whose second camera has lost its last picture: one frame skipped, all earlier outputs unchanged.

The test exists to show that recording and replaying lose nothing, but it only looks at that question through the output lines. A replay is documented to play a damaged recording as far as it can: it skips what it cannot read, warns, and records the loss in its report. The test never asks for that report, and it never plays a recording that has a loss in it. So the edge case the replay takes most care over is untested on the one path that joins recorder, files, replay and engine.

The conversion to PNG folders has a related weakness. Its loop asks for picture `k`, and leaves on the first null or empty one. For a `VideoInput`, an empty picture has several meanings: the stream may have ended, but the picture at that position may also be missing or damaged, or the whole stream may be unreadable. The loop treats all of these as the end, then the function deletes the video.

Suppose a stream of 80 pictures whose picture at position 30 cannot be decoded. With the present loop, `k` reaches 30, the picture is empty, and the loop breaks. The folder then holds `00000000.png` to `00000029.png`, the video is removed, and the conversion reports no failure. The later comparison would probably fail on the number of outputs, which points at the replay although the fault lies in the stream. With the new check, `lastState()` gives `DAMAGED` where `ENDED` is expected, and the message names the video and position 30 before the file is deleted.

`lastState()` is the right source for this, because it says why the last `readFrame` gave what it gave. I could compare the number of files with the clip's frame count instead, but that relies on how the clip is fed, and it would not say what went wrong. What I can demand without such an assumption is that both cameras yield the same number of pictures, since a stereo recording holds them in pairs. I therefore keep the first camera's count and compare the second with it.

These checks are `ASSERT_` macros in a helper, and they only return from that helper. At present a failed conversion lets the test go on and replay a half-converted folder, which adds a second, misleading failure. Calling the conversion through `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more now, because the next step deletes a file that the conversion has to have written.

For the replays, the natural place for the check is `replayLines`, right after `runReplay` returns and before the replay is destroyed. By then the report is final. I check its fields one by one rather than only `complete()`: the records ran to their end, the file was not cut short, no line was skipped, no frame record was declared without pictures, and the number of skipped frames is the expected one. `complete()` must then agree with that number, so it is true exactly when no loss is expected. If a check fails, the trace lists each skipped item with its camera, reason and range.

The number of frames expected to be lost becomes a last parameter of `replayLines` with the default 0. The three existing calls stay as they are and become stricter, because they now also insist on a complete replay. Returning the report beside the lines would work too, but every call would then have to remember to look at it.

For the damaged recording I remove the last PNG of the second camera. A picture in the middle would be a less predictable choice. How a folder places the files after a gap is something I would have to check first, and the outputs after it would legitimately differ from the direct run, because the tracker would have seen one frame less. At the end neither question arises: the stream simply ends one position early, and everything before it is untouched. Losing only one camera's picture is also the more interesting stereo case, since the frame record has to be skipped although the first camera's picture is there.

The expected values follow from that. The report must show `framesSkipped` equal to 1 and `complete()` false, while `playedToEnd` stays true and `cutShort` false, because `data.jsonl` itself is intact. If the direct run gives 78 outputs, the damaged replay may give 77 or 78, and each of them must equal the direct line at the same index. Under the present test nothing exercises this at all.

I allow both sizes on purpose. Outputs are asked for at every frame, so losing one frame can cost at most one output. Whether the direct run delivers an output for its very last frame probably depends on IMU samples that come after it, so I do not want to demand that exactly one is missing. The lower bound still matters: a replay that gave up early, or dropped outputs on its way out, would fall short by more than one. This is a separate comparison from `expectSameOutputs`, whose strict size check should stay strict for the intact recordings.

The conversion has to tell the caller which file to remove. It cannot return a value, since a function using `ASSERT_` macros must return void, so it fills a string reference with the path of the last file it wrote. The second camera is converted last, so after the loops this is the second camera's last picture. `fs::remove` returns false when the file does not exist, and asserting on it guards against a case that silently damages nothing.

The damaged replay has to come last, because it alters the folder that the intact PNG replay needs. It reuses the rendered clip and the direct outputs, so it costs one more replay and no more rendering. The comment at the top of the file lists what the test covers, so it gains this case, and `std::int64_t` in the new signatures calls for `<cstdint>`.

@@ -2,7 +2,9 @@
 // an engine, and the same clip recorded through a recording-only engine and
 // replayed at full speed, give the same outputs, line for line. Also with
 // the streams turned into PNG folders, and replayed as frame sets (against
-// the clip fed as frame sets).
+// the clip fed as frame sets). Every replay's report is checked as well. Last,
+// the second camera loses its final picture: that frame alone is skipped and
+// the outputs before it stay the same.
 
 #include <velmora/replay.hpp>
 #include <velmora/vio.hpp>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -51,6 +54,32 @@
     }
 }
 
+// The outputs of a recording that lost its last frame: those of the whole
+// recording in the same order, without at most the one of that frame.
+void expectOutputsBeforeLastFrame(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    ASSERT_LE(actual.size(), expected.size());
+    ASSERT_GE(actual.size() + 1, expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "output " << i;
+    }
+}
+
+// The replay reached the end of its records and left out `framesLost` frame
+// records, and nothing else.
+void expectReport(const velmora::ReplayReport &report, std::int64_t framesLost) {
+    std::string leftOut = "left out:";
+    for (const velmora::ReplayReport::Skipped &skipped : report.skipped) {
+        leftOut += "\ncamera " + std::to_string(skipped.camera) + ": " + skipped.reason + " (" + skipped.which + ")";
+    }
+    SCOPED_TRACE(leftOut);
+    EXPECT_TRUE(report.playedToEnd);
+    EXPECT_FALSE(report.cutShort);
+    EXPECT_EQ(report.linesSkipped, 0);
+    EXPECT_EQ(report.framesWithoutPictures, 0);
+    EXPECT_EQ(report.framesSkipped, framesLost);
+    EXPECT_EQ(report.complete(), framesLost == 0);
+}
+
 class Lines {
 public:
     void add(const std::shared_ptr<const velmora::VioOutput> &output) {
@@ -74,7 +103,10 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> replayLines(const std::string &folder, std::vector<std::string> arguments = {}) {
+// The output lines of the folder's replay, whose report must show
+// `framesLost` skipped frame records.
+std::vector<std::string> replayLines(const std::string &folder, std::vector<std::string> arguments = {},
+                                     std::int64_t framesLost = 0) {
     const velmora::Replay::Builder builder = velmora::Replay::builder(folder, velmora::Vio::builder());
     // Developer arguments reach the replay through its builder's settings.
     arguments.insert(arguments.begin(), "replay");
@@ -88,12 +120,15 @@
     replay->setPlaybackSpeed(-1);
     replay->setOutputCallback([&](std::shared_ptr<const velmora::VioOutput> output) { lines.add(output); });
     replay->runReplay();
+    expectReport(replay->getReport(), framesLost);
     replay.reset();
     return lines.take();
 }
 
 // Turns the recorded video streams into PNG folders and removes the videos.
-void convertStreamsToPng(const std::string &folder) {
+// `lastPicture` becomes the path of the second camera's last picture.
+void convertStreamsToPng(const std::string &folder, std::string &lastPicture) {
+    int firstCameraPictures = 0;
     for (int camera = 0; camera < 2; ++camera) {
         const std::string video = folder + (camera == 0 ? "/data.mkv" : "/data2.mkv");
         ASSERT_TRUE(fs::exists(video)) << video;
@@ -102,14 +137,21 @@
         std::unique_ptr<VideoInput> input = createVideoInput(options);
         const std::string pngFolder = folder + "/frames" + std::to_string(camera + 1);
         fs::create_directories(pngFolder);
-        for (int k = 0;; ++k) {
+        int k = 0;
+        for (;; ++k) {
             std::shared_ptr<util::Bitmap> picture = input->readFrame(k);
             if (!picture || picture->isEmpty()) break;
             char name[32];
             std::snprintf(name, sizeof(name), "/%08d.png", k);
             ASSERT_EQ(picture->getChannelCount(), 1);
             ASSERT_TRUE(velmora_test::writePngFile(pngFolder + name, picture->getMat())) << name;
+            lastPicture = pngFolder + name;
         }
+        // A missing or damaged picture is empty too: only the stream's end
+        // may stop the conversion.
+        ASSERT_EQ(input->lastState(), PictureState::ENDED) << video << ", picture " << k;
+        if (camera == 0) firstCameraPictures = k;
+        ASSERT_EQ(k, firstCameraPictures) << video;
         input.reset();
         fs::remove(video);
     }
@@ -166,9 +208,16 @@
     const std::vector<std::string> fromFrameSets = replayLines(folder, {"-useInputFrameSets"});
     expectSameOutputs(fromFrameSets, directSets);
 
-    convertStreamsToPng(folder);
+    std::string lastPicture;
+    ASSERT_NO_FATAL_FAILURE(convertStreamsToPng(folder, lastPicture));
     const std::vector<std::string> fromPng = replayLines(folder);
     expectSameOutputs(fromPng, direct);
+
+    // One camera's picture is enough to lose the frame record, and losing the
+    // last one leaves everything before it as it was.
+    ASSERT_TRUE(fs::remove(lastPicture)) << lastPicture;
+    const std::vector<std::string> withoutLastPicture = replayLines(folder, {}, 1);
+    expectOutputsBeforeLastFrame(withoutLastPicture, direct);
 }
 
 } // namespace
